When an object is configured from a property book, a whole number written without a decimal point is lost wherever the script side expects a float. An int entry given to a "float" setter calls the setter with 0, and one given to a "float" member changes nothing. A three-number set for a "Point3" is ignored as soon as one number is an int. We want ints accepted in these places, for members and for setter arguments, with the same numeric value. Existing books that contain such entries will start to take effect, which is intended.

There are three places where a property entry is handed to a value here. applyToMember gives it to the member that an accessor pushes, callSetter gives it to the single temporary it builds, and callWithPropertySet gives each entry of a set to the temporary at the same position. All three simply call setFromProperty on the target and take whatever comes out. None of them looks at whether the entry's type and the target's type agree.

The value types are strict about what they take. PFloat::setFromProperty is documented to accept a float entry and to ignore the others, and PPoint3 accepts a point entry or a nested set of exactly three float entries. The reader keeps ints and floats apart as kInt and kFloat. So a number that reaches the book as an int is refused, although its meaning is obvious to whoever wrote it.

The refusal is silent, and its effect depends on the route. Take a setter whose first argument is a "float" and an int entry of 2. Today callSetter builds the temporary, setFromProperty leaves it alone, and pvCallMethod still runs, so the setter receives 0, the default of PFloat. For a "float" member holding 5, the same entry leaves 5 in place. The setter case is the worse one, because it writes a wrong value instead of doing nothing.

Points fail in the same way, one level down. A member of type "Point3" given the set 0, 1.5, 3, where the first and last entries are ints, keeps its old coordinates, since the set is not made of three floats. One missing decimal point therefore discards the two other coordinates as well. With the new code the member becomes (0, 1.5, 3), and the "float" setter from before receives 2.

I could relax PFloat::setFromProperty and PPoint3::setFromProperty themselves. I decide against that, because both declare that other entries are ignored, and code that calls them directly may depend on it. The need arises where this code matches an entry to a member or an argument, so the widening belongs there. One helper, giveEntry, can serve all three hand-over points, which keeps members and arguments from drifting apart.

giveEntry handles two cases and otherwise falls back to target.setFromProperty. The first case is a kInt entry whose target answers floatValue. By its contract only a "float" gives a non-null pointer there, so the check cannot mistake another type for a number. The second case is a target whose script type is gTypePPoint3, which goes to setMixedPoint. PPoint3 is final, so the static_cast after the type comparison is sound as long as no other class reports that type object. I expect that to hold, but it is worth a quick search.

setMixedPoint fills a local array first and writes the point only once all three entries have been read. A set with a string in the middle, a null entry or a count other than three therefore leaves the point as it was and goes on to the type's own setFromProperty. The function also returns false when all three entries are floats. PPoint3 already reads that form, and I prefer one owner for the stored format over a second path that has to agree with it.

Only the direction from int to float is covered. A float entry meant for an "int" argument would need a rounding decision, and truncating 2.7 to 2 would hide a mistake in the book, so it still goes to the target's own setFromProperty. The direction I do support has one limit, which is that an int beyond 2^24 in magnitude may not have an exact float. The cast then gives a neighbouring value, which is harmless for the speeds, distances and positions such books probably hold, and I note it in a comment.

callWithPropertySet needs care about what "three numbers" means. It spreads a set over the arguments by position, and I leave that alone. A set of three ints for a setter with three "float" arguments now delivers three numbers, because each entry passes through giveEntry on its own. A "Point3" argument takes its coordinates from an entry that is itself a nested set. For example, a set whose first entry is the set 1, 2, 3 gives the first argument the point (1, 2, 3), where today that argument stays at the origin.

The helpers need the reader to ask for entry types. PVariable::setFromProperty and callWithPropertySet already hold it, so I pass it as a reference through applyToMember and callSetter instead of calling pvPropertyReader again. Both functions are local to this source, so their signatures can change freely, and the single dispatch in setFromProperty is updated with them. The comment at the top says that members and arguments take their entries through setFromProperty, so it has to mention the exception.

There is one visible consequence beyond the fix. A book that already contains an int for a "float" member or for a coordinate has had no effect until now, and it will start to apply. That is the purpose of the change, but somebody tuning data may see an object move or change speed, so it should be mentioned when this goes in. Calls that go straight to pvCallMethod with ready-made arguments, as the world and GUI tests make them, involve no property entry and so do not pass through the helper.

A test should use a small reader with int, float, string and nested entries, and an object with a "float" member, a "Point3" member and setters for both. It should check that int 2 arrives as 2.0 through the member, the one-value setter and the set. It should also check that 0, 1.5, 3 fills a point, and that a set with a string in it or with only two numbers leaves the point unchanged. A last case should confirm that a float entry for an "int" setter still passes 0.

@@ -4,7 +4,8 @@
  * pushes a call block, runs the method and unwinds to the mark. PVariable::setFromProperty looks
  * up an entry's tag as a method name and sends the entry to a member, to a one-value setter, or
  * through callWithPropertySet to a setter taking several values. Members and temporary arguments
- * take their entries through setFromProperty in turn.
+ * take their entries through setFromProperty in turn, except that giveEntry widens the ints meant
+ * for a "float" or for the coordinates of a "Point3", which those types would ignore.
  */
 #include "parser/PInvoke.h"
 
@@ -101,8 +102,58 @@
     int count_ = 0;
 };
 
+// Sets a point from a nested set of exactly three numbers of which at least one is an int. False,
+// with the point untouched, for every other entry. That includes a set of three floats, which
+// "Point3" reads itself.
+bool setMixedPoint(const PPropertyReader& reader, const PropertyEntry& entry, PPoint3& point)
+{
+    if (reader.type(entry) != PPropertyReader::kNestedSet || reader.setCount(entry) != 3)
+        return false;
+    float coordinates[3] = {};
+    bool anyInt = false;
+    for (int i = 0; i < 3; ++i) {
+        const PropertyEntry* item = reader.setEntry(entry, i);
+        if (!item)
+            return false;
+        switch (reader.type(*item)) {
+        case PPropertyReader::kInt:
+            coordinates[i] = static_cast<float>(reader.intValue(*item));
+            anyInt = true;
+            break;
+        case PPropertyReader::kFloat:
+            coordinates[i] = reader.floatValue(*item);
+            break;
+        default:
+            return false;
+        }
+    }
+    if (anyInt)
+        point.set(coordinates[0], coordinates[1], coordinates[2]);
+    return anyInt;
+}
+
+// Hands an entry to a member or a temporary argument. The value types take only entries of their
+// own kind, so a whole number written without a decimal point is widened here; everything else is
+// up to the target's setFromProperty.
+void giveEntry(PVariable& target, const PPropertyReader& reader, const PropertyEntry& entry,
+               PVMContext& context)
+{
+    if (reader.type(entry) == PPropertyReader::kInt) {
+        if (float* number = target.floatValue()) {
+            // An int beyond 2^24 in magnitude may have no exact float and becomes a neighbouring one.
+            *number = static_cast<float>(reader.intValue(entry));
+            return;
+        }
+    }
+    if (target.getScriptType() == &gTypePPoint3
+        && setMixedPoint(reader, entry, static_cast<PPoint3&>(target)))
+        return;
+    target.setFromProperty(&entry, context);
+}
+
 // A member accessor: the member it pushes takes the entry.
-void applyToMember(PVariable& object, int index, const PropertyEntry& entry, PVMContext& context)
+void applyToMember(PVariable& object, int index, const PPropertyReader& reader, const PropertyEntry& entry,
+                   PVMContext& context)
 {
     const PVMCallMark mark = context.markCall();
     object.callMethod(index, context);
@@ -111,19 +162,19 @@
     // anything else is dropped by the unwind below.
     if (context.top() == slot && !context.isMarked(slot))
         if (PVariable* member = context.slot(slot).object)
-            member->setFromProperty(&entry, context);
+            giveEntry(*member, reader, entry, context);
     context.unwindTo(mark);
 }
 
 // A setter given one value: a temporary of its first argument type takes the entry.
-void callSetter(PVariable& object, const PMethodDescriptor& method, const PropertyEntry& entry,
-                PVMContext& context)
+void callSetter(PVariable& object, const PMethodDescriptor& method, const PPropertyReader& reader,
+                const PropertyEntry& entry, PVMContext& context)
 {
     if (declaredArguments(method.argTypes) == 0)
         return;
     SetterArguments argument(method.argTypes, 1);
     if (PVariable* value = argument.value(0))
-        value->setFromProperty(&entry, context);
+        giveEntry(*value, reader, entry, context);
     pvCallMethod(&object, method.index, context, nullptr, 1, argument.values());
 }
 
@@ -206,7 +257,7 @@
     for (int i = 0; i < arguments.count(); ++i)
         if (PVariable* value = arguments.value(i))
             if (const PropertyEntry* entry = reader->setEntry(*set, i))
-                value->setFromProperty(entry, *this);
+                giveEntry(*value, *reader, *entry, *this);
     pvCallMethod(&object, index, *this, nullptr, arguments.count(), arguments.values());
 }
 
@@ -230,10 +281,10 @@
         // The accessor test comes first, so a member receives a nested set whole, while a setter
         // has it spread over its arguments.
         if (method->isAccessor())
-            applyToMember(*this, method->index, *item, context);
+            applyToMember(*this, method->index, *reader, *item, context);
         else if (reader->type(*item) == PPropertyReader::kNestedSet)
             context.callWithPropertySet(item, method->index, method->argTypes, *this);
         else
-            callSetter(*this, *method, *item, context);
-    }
-}
+            callSetter(*this, *method, *reader, *item, context);
+    }
+}
